When the logger benchmark finds a bad log, it stops at the first line it does not expect and calls it "out of order or malformed". One lost entry therefore gets the same message as two swapped lines or a torn one, and nothing is said about the lines after it. A failed run should report how many entries landed and how many lines are malformed, repeated or out of order, with a few examples of each fault and of the missing entries. What counts as a pass, and the exit code, must stay as they are.

The verification loop keeps one counter, `expected`, and requires every non-empty line to end in exactly the text built from that counter. At the first mismatch it prints a single message and returns 1. That is enough to decide between pass and fail, but it is a poor description of the failure, because the counter only knows what should come next and never looks at which entry the line actually belongs to.

Suppose entry 42 is lost and everything else is fine. The loop reaches the line ending in `] e {"n":43}` while `expected` is 42, and prints "line 42 out of order or malformed" followed by that line. The line is neither: it is well formed, and it stands after entry 41, where it belongs once 42 is gone. If entries 41 and 42 are swapped instead, the message is "line 41 out of order or malformed" with the line of entry 42. A reader has to open the log to tell the two cases apart, and the log sits in a temporary folder.

So the check has to read the number from each line instead of predicting it. With the number in hand, and a record of which numbers have landed, the faults separate cleanly. A line whose ending cannot be read is malformed, a number that has already landed is repeated, and a new number below the highest one so far is out of order. Whatever has not landed once all the lines are read is missing.

A smaller fix would be to keep `expected` and resynchronise it after a mismatch, for example by jumping to the number just read. That copes with a single gap, but after a swap it has to guess whether the lower number is late or repeated. A `std::vector<bool>` with one flag per entry answers that directly, and for `kEntries` of 10000 its cost does not matter. The work also happens after both timings are taken, so the measured figures are unaffected.

Reading the number must not make the check more lenient than the exact comparison it replaces. `toInt()` gives 0 for text it cannot read, and it accepts forms such as a leading zero. I therefore build the ending again from the parsed number and still require `endsWith` to match. An ending with `042` or with no digits at all then counts as malformed, as does a number outside the range from 0 to 9999. Whatever precedes the ending stays uncompared.

The pass condition remains equivalent. If nothing is malformed, repeated or out of order and no entry is missing, the numbers ascend from 0 to 9999 without a gap, which is the one sequence the counter accepts. Any other sequence leaves at least one count above zero and still returns 1. The success message is unchanged, while the failure messages on stderr do change, so a script that matches their old wording would need updating. I think that is unlikely for a benchmark, since the exit code carries the verdict.

With entry 42 lost, the new output is "missing entry: 42", then "9999 of 10000 entries landed" with zeros for the other three counts. With 41 and 42 swapped, the line of entry 41 is printed as out of order, and the summary says that 10000 of 10000 entries landed with one line out of order. A torn line usually shows up twice, once as malformed and once as a missing entry, which is accurate because its entry never arrived whole.

Some failures are large. `readFile` returns an empty array for a file it cannot open, so an unreadable rotated log silently takes all its older entries with it, and these now appear as missing. Printing thousands of them would bury the summary, so each kind of fault prints at most five examples while its count keeps running. The out-of-order count also needs careful reading: it counts lines that follow a higher number, so a single entry written far too early makes many later lines count. It is a measure of disorder and not the number of entries that moved.

There is no separate test for this program, and a healthy logger only exercises the passing path. The cases worth trying by hand on a doctored log are a dropped line in the middle, a dropped last line, a swap, a duplicate and a truncated ending. The dropped last line matters most, because it causes no fault while the lines are read and only the final pass over the flags reveals it. That pass must therefore run before the verdict.

@@ -1,5 +1,6 @@
 // Queues 10,000 entries, reports what queueing cost the GUI thread, then checks that every line
-// landed, in order, across the log and its rotated generation.
+// landed, in order, across the log and its rotated generation. A failure is broken down into
+// missing entries and malformed, repeated and out-of-order lines.
 #include "core/app_logger.h"
 #include "wait.h"
 
@@ -10,18 +11,42 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 10000;
 // Missing this goal only adds a note to the output; the exit code depends on the lines alone.
 constexpr double kGoalMs = 50.0;
+// Each kind of fault prints this many examples; the rest are only counted.
+constexpr int kMaxExamples = 5;
 
 // A file that cannot be opened reads as empty, so an absent rotated log simply adds no lines.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of the entry a line was written for: entry 42 must end in `] e {"n":42}`; whatever
+// stands before that is not compared. Any other ending, or a number never queued, gives -1.
+int entryNumber(const QByteArray &line)
+{
+    const QByteArray head = "] e {\"n\":";
+    const qsizetype at = line.lastIndexOf(head);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + head.size();
+    const int number = line.mid(from, line.size() - from - 1).toInt();
+    // toInt() gives 0 for unreadable text and takes "042", so the whole ending is compared as well.
+    const QByteArray tail = head + QByteArray::number(number) + '}';
+    return number >= 0 && number < kEntries && line.endsWith(tail) ? number : -1;
+}
+
+void countFault(int &count, const char *kind, const QByteArray &example)
+{
+    if (++count <= kMaxExamples)
+        std::fprintf(stderr, "%s: %s\n", kind, example.constData());
 }
 
 } // namespace
@@ -58,22 +83,33 @@
     const QByteArray all = readFile(dir.filePath(QStringLiteral("corvane.log.1")))
                            + readFile(dir.filePath(QStringLiteral("corvane.log")));
     const QList<QByteArray> lines = all.split('\n');
-    int expected = 0;
+    std::vector<bool> landed(kEntries);
+    int malformed = 0, repeated = 0, outOfOrder = 0, missing = 0;
+    int highest = -1;
     for (const QByteArray &line : lines) {
         // Splitting leaves an empty piece after the final newline.
         if (line.isEmpty())
             continue;
-        // Entry 42 must end in `] e {"n":42}`; whatever stands before that is not compared.
-        const QByteArray tail = "] e {\"n\":" + QByteArray::number(expected) + '}';
-        if (!line.endsWith(tail)) {
-            std::fprintf(stderr, "line %d out of order or malformed: %s\n", expected, line.constData());
-            return 1;
+        const int number = entryNumber(line);
+        if (number < 0) {
+            countFault(malformed, "malformed line", line);
+            continue;
         }
-        ++expected;
+        if (landed[std::size_t(number)])
+            countFault(repeated, "repeated line", line);
+        else if (number < highest)
+            countFault(outOfOrder, "out-of-order line", line);
+        landed[std::size_t(number)] = true;
+        highest = qMax(highest, number);
     }
-    // Lines lost at the end cause no mismatch above, so only the count reveals them.
-    if (expected != kEntries) {
-        std::fprintf(stderr, "%d of %d lines landed\n", expected, kEntries);
+    // Lost lines cause no fault above, so only the entries that never landed reveal them.
+    for (int i = 0; i < kEntries; ++i) {
+        if (!landed[std::size_t(i)])
+            countFault(missing, "missing entry", QByteArray::number(i));
+    }
+    if (malformed + repeated + outOfOrder + missing > 0) {
+        std::fprintf(stderr, "%d of %d entries landed; lines malformed: %d, repeated: %d, out of order: %d\n",
+                     kEntries - missing, kEntries, malformed, repeated, outOfOrder);
         return 1;
     }
     std::printf("all %d lines landed in order\n", kEntries);
